The cases of the front ends agreement test are hard to read and easy to get wrong. Each one is a row of positional values, so an optional setting late in the row forces the writer to repeat defaults such as `false, -1, "png"`. Mark colours are bare numbers. The board file's kind is a string, and any unknown spelling silently gives an empty file. Make each case state by name what sets it apart, and let the compiler reject an unknown kind of board file. The inputs, test names and checks must stay as they are.

`Case` describes one input of the parameterised test: a name, the mark colour to look for, the screenshot size, and four optional members. The optional ones are `strips`, `dropMark`, `file` and `drawnColour`, in that order. The table at the end fills them by position, and the real weakness is there, because a reader has to keep the struct in mind to understand a row.

The clearest example is `no_marks_of_its_colour`, which reads `3, {1024, 768}, false, -1, "png", 1`. Only the 3 and the last 1 matter: the detection looks for colour 3 while the marks are drawn in colour 1. The `false`, the `-1` and the `"png"` merely repeat defaults so that the row can reach the last member. If somebody adds an optional member in the middle of the struct, rows like this one have to be revised by hand.

The `file` member is the riskier part. It is a `const char *` whose comment lists `png`, `text` and `empty`, and the test body wraps it in `std::string` twice to compare it. The final `else` takes everything that is neither `png` nor `text`. A case written with `"txt"` therefore writes zero bytes instead of the six bytes of `no PNG`. The test would probably still pass, since it compares the two front ends with each other and both would be given the same empty file. The case would then cover something other than its name says, and nobody would be told.

I replace that string with a scoped enum nested in `Case`, with the enumerators `Scan`, `Text` and `Empty`. A wrong spelling then fails to compile. `Scan` is the default, just as `"png"` is now, so ordinary cases need not mention the member at all.

The choice of bytes moves out of the test body into a small function, `boardBytes`, which switches over the enum. It returns `scanPng(c)` for a scan, the same six characters for text and an empty vector otherwise. The test body then has a single `writeBytes` call for the board, next to the one that writes the screenshot. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later and forgets here.

`dropMark` and `drawnColour` both use `-1` to mean "not set", and `scanPng` tests each with `>= 0`. `std::optional<int>` says the same thing directly, and `<optional>` is already included. The colour becomes `c.drawnColour.value_or(c.markColour)`, and the paint-over block runs when `c.dropMark` holds a value. I give both members an explicit `std::nullopt` initialiser, so that every member a case may omit has a default of its own and warnings about missing initialisers have no cause to appear.

For the colours I add an unscoped enum inside `Case` with `White`, `Red`, `Green`, `Blue` and `Black`. Their values 0 to 4 follow the order that `markColourByName` documents for its indices. I keep the members as `int` and the enum unscoped on purpose: the value goes through `std::to_string` in `scanPng`, and the window's `MarkColourIndex` is an `int` too. A scoped enum would need a cast at each such use and would make nothing clearer. Nesting both enums in `Case` also keeps short names such as `Red` and `Text` out of the surrounding namespace.

The table itself uses designated initialisers. They belong to C++20, which the program already relies on, since headers such as the one for `Size` declare defaulted comparison operators. An alternative would be a few factory functions, one per kind of case, but the cases differ in independent ways, and each new combination would need another function or more parameters. With designated initialisers each row names what it sets and leaves out the rest. The two screenshot sizes, which recur throughout the table, become the constants `kShot4x3` and `kShot16x9`.

Two rows show that the inputs stay equal. For `no_marks_of_its_colour`, the present expression finds that `drawnColour` is 1, which is not negative, and passes `"1"` to `markColourByName`, so the marks are red while `markColour` is 3. In the new form `drawnColour` holds `Case::Red`, `value_or` yields 1, and the same `"1"` is passed. For `red_marks_16_9`, `drawnColour` is `-1` today and falls back to `markColour`, which is 1. Afterwards it is empty and falls back to the same 1.

For `top_right_mark_missing`, `dropMark` is 1 before and after, so `markCentres.at` picks the same ring, the second in the order top-left, top-right, bottom-right, bottom-left. Index 0 deserves a moment of care: it is a valid mark, the top-left one. The test on the optional asks whether a value is present and not whether it is nonzero, so a future case with `.dropMark = 0` would paint over that ring, as `>= 0` does now.

Designated initialisers must follow the declaration order of the members, so I keep that order in `Case` and in every row. The new enum member takes the place of `file`, between `dropMark` and `drawnColour`. The names and the order of the cases do not change either, so the generated test names stay the same and any filter that selects one of them still matches.

No new test is needed, because this reorganises the inputs of an existing one. What has to hold is that all ten cases still run under their present names and feed both front ends the same bytes as today. The comparison of rasters and result codes is not touched. A misspelled kind of board file, which now slips through the last `else`, is caught at compile time, and a run-time check could not do better.

@@ -32,14 +32,20 @@
 constexpr int kHeader = 60; // strip heights as a board's page values give them
 constexpr int kFooter = 40;
 
+constexpr Size kShot4x3{1024, 768};
+constexpr Size kShot16x9{1280, 720};
+
 struct Case {
+    enum Colour { White, Red, Green, Blue, Black }; // in the order of markColourByName's indices
+    enum class Content { Scan, Text, Empty };
+
     const char *name;
-    int markColour;           // 0 to 4, the class the detection looks for
-    Size shot;                // the projector screenshot: 4:3 or 16:9
-    bool strips = false;      // the board's values ask for the strips
-    int dropMark = -1;        // a ring mark painted over
-    const char *file = "png"; // png, text or empty
-    int drawnColour = -1;     // the marks' colour when not markColour's
+    int markColour;                                // a Colour, the class the detection looks for
+    Size shot;                                     // the projector screenshot: 4:3 or 16:9
+    bool strips = false;                           // the board's values ask for the strips
+    std::optional<int> dropMark = std::nullopt;    // a ring mark painted over
+    Content content = Content::Scan;               // what the board file holds
+    std::optional<int> drawnColour = std::nullopt; // the marks' colour when not markColour's
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -68,13 +74,13 @@
     spec.height = c.strips ? kHeader + 1728 + kFooter : 900;
     spec.monitorWidth = c.shot.width;
     spec.monitorHeight = c.shot.height;
-    spec.markColour = *boardsim::markColourByName(
-        std::to_string(c.drawnColour >= 0 ? c.drawnColour : c.markColour));
+    spec.markColour =
+        *boardsim::markColourByName(std::to_string(c.drawnColour.value_or(c.markColour)));
     spec.seed = 7;
     boardsim::ScanImage scan = boardsim::generateScan(spec);
-    if (c.dropMark >= 0) {
+    if (c.dropMark) {
         // Paper where the ring was.
-        const boardsim::PointF centre = boardsim::scanLayout(spec).markCentres.at(c.dropMark);
+        const boardsim::PointF centre = boardsim::scanLayout(spec).markCentres.at(*c.dropMark);
         for (int y = static_cast<int>(centre.y) - 40; y < static_cast<int>(centre.y) + 40; ++y)
             for (int x = static_cast<int>(centre.x) - 40; x < static_cast<int>(centre.x) + 40; ++x)
                 if (x >= 0 && y >= 0 && x < scan.width && y < scan.height)
@@ -82,6 +88,19 @@
                                 3);
     }
     return rgbPng(scan.width, scan.height, scan.rgb);
+}
+
+// The bytes of the case's board file.
+std::vector<std::uint8_t> boardBytes(const Case &c) {
+    switch (c.content) {
+    case Case::Content::Scan:
+        return scanPng(c);
+    case Case::Content::Text:
+        return {'n', 'o', ' ', 'P', 'N', 'G'};
+    case Case::Content::Empty:
+        break;
+    }
+    return {};
 }
 
 bool sameRaster(const Raster &a, const Raster &b) {
@@ -129,12 +148,7 @@
     const fs::path board = dir / (std::string(c.name) + ".png");
     const fs::path shotFile = dir / (std::string(c.name) + "-shot.png");
     const fs::path cliOut = dir / (std::string(c.name) + "-cli.png");
-    if (std::string(c.file) == "png")
-        test::writeBytes(board, scanPng(c));
-    else if (std::string(c.file) == "text")
-        test::writeBytes(board, {'n', 'o', ' ', 'P', 'N', 'G'});
-    else
-        test::writeBytes(board, {});
+    test::writeBytes(board, boardBytes(c));
     test::writeBytes(shotFile, screenshotPng(c.shot));
 
     // The program: the image window opens the scan with the screenshot.
@@ -197,13 +211,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FrontEndsAgree,
     ::testing::Values(
-        Case{"white_marks_4_3", 0, {1024, 768}}, Case{"red_marks_16_9", 1, {1280, 720}},
-        Case{"green_marks_4_3", 2, {1024, 768}}, Case{"blue_marks_16_9", 3, {1280, 720}},
-        Case{"black_marks_4_3", 4, {1024, 768}}, Case{"strips_16_9", 1, {1280, 720}, true},
-        Case{"top_right_mark_missing", 1, {1024, 768}, false, 1},
-        Case{"no_marks_of_its_colour", 3, {1024, 768}, false, -1, "png", 1},
-        Case{"undecodable_file", 1, {1024, 768}, false, -1, "text"},
-        Case{"empty_file", 1, {1024, 768}, false, -1, "empty"}),
+        Case{.name = "white_marks_4_3", .markColour = Case::White, .shot = kShot4x3},
+        Case{.name = "red_marks_16_9", .markColour = Case::Red, .shot = kShot16x9},
+        Case{.name = "green_marks_4_3", .markColour = Case::Green, .shot = kShot4x3},
+        Case{.name = "blue_marks_16_9", .markColour = Case::Blue, .shot = kShot16x9},
+        Case{.name = "black_marks_4_3", .markColour = Case::Black, .shot = kShot4x3},
+        Case{.name = "strips_16_9", .markColour = Case::Red, .shot = kShot16x9, .strips = true},
+        Case{.name = "top_right_mark_missing",
+             .markColour = Case::Red,
+             .shot = kShot4x3,
+             .dropMark = 1},
+        Case{.name = "no_marks_of_its_colour",
+             .markColour = Case::Blue,
+             .shot = kShot4x3,
+             .drawnColour = Case::Red},
+        Case{.name = "undecodable_file",
+             .markColour = Case::Red,
+             .shot = kShot4x3,
+             .content = Case::Content::Text},
+        Case{.name = "empty_file",
+             .markColour = Case::Red,
+             .shot = kShot4x3,
+             .content = Case::Content::Empty}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
